In the control socket tests, the test server waits forever when no client connects, so a client that fails before connecting hangs the whole run instead of showing a failed check. The server should finish without a client and report an empty line.

The thread of `OneShotServer` starts with a blocking `::accept` on `listener_`. Both the destructor and `Line()` call `thread_.join()` without doing anything that could end that call. If `SendControlMessage` ever returned before connecting, the check on its result would fail, but the next join would then wait for a client that never comes. A plain regression in the client would therefore look like a stuck test program.

By the time either join is reached, the client call made by the test has already returned, so no further client is expected. That makes the join the right moment to stop listening. I put `::shutdown(listener_, SHUT_RDWR)` in front of it, in one private `Finish()` used by both places. On Linux this wakes a blocked `accept` with an error, and a later `accept` on the same socket fails at once, so it does not matter which thread gets there first. A connection already waiting in the queue is still accepted. Polling with a time limit before `accept` would also end the wait, but it needs an arbitrary number and makes a broken client slow to report. Closing the descriptor early is worse, because the thread may still be using it.

When `accept` fails, the thread has to return before it reads from or writes to descriptor -1. `Finish()` also has to cope with running twice, since the destructor follows `Line()`. A `joinable()` test covers that and makes the empty replacement thread in `Line()` unnecessary. Shutting down the listener does not touch an accepted connection, so a client that sends `0x8195` and a newline still has exactly that line recorded.

A test should pin down the case without a client. For a server on a free path that nobody connects to, `Line()` blocks forever today; with the change `accept` fails, `line_` stays empty and `Line()` returns an empty string. The socket file left by the preceding server has to be removed first, or `bind` would fail.

@@ -49,6 +49,7 @@
     EXPECT_EQ(::listen(listener_, 1), 0);
     thread_ = std::thread([this] {
       const int client = ::accept(listener_, nullptr, nullptr);
+      if (client < 0) return;  // no client came before Finish()
       char buffer[64];
       for (ssize_t got;
            line_.find('\n') == std::string::npos && (got = ::read(client, buffer, sizeof buffer)) > 0;)
@@ -61,16 +62,22 @@
     });
   }
   ~OneShotServer() {
-    thread_.join();
+    Finish();
     ::close(listener_);
   }
   std::string Line() {
-    thread_.join();
-    thread_ = std::thread([] {});
+    Finish();
     return line_;
   }
 
  private:
+  // Waits for the thread. The shutdown ends an accept() that no client has answered, so that a client which
+  // never connected fails its checks instead of hanging the test; a client already connected is still served.
+  void Finish() {
+    ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+
   int listener_ = -1;
   std::string reply_;
   std::string line_;
@@ -102,6 +109,11 @@
     const ControlResult silent = SendControlMessage(path, WM_TX_ON, 200);
     EXPECT_FALSE(silent.ok);
     EXPECT_NE(silent.message.find("did not answer"), std::string::npos) << silent.message;
+  }
+  std::filesystem::remove(path);
+  {
+    OneShotServer unused(path, "OK\n");  // nobody connects: the server still ends, with no line
+    EXPECT_EQ(unused.Line(), "");
   }
 }
 
